The job pipe benchmark measures a client's round trip only beside clients stopped partway through sending a code. Clients that have connected and said nothing yet also occupy instances, and a server that lets them delay a job program would still meet today's goal.

Measure that situation too: one client alone against the same client beside quiet connections, taken in pairs, under the same limit, with the one-instance control required to fail that goal as well. Keep the existing figures and goals, with their wording, and print the new ones after them. The longer run is acceptable.

The benchmark exists to show that a job program is served while other clients occupy the server. Today it occupies instances in one way only. HeldClient connects, writes the first byte of kCode, waits for the release event, and then writes the remaining three bytes and reads the reply. Every figure that main prints, and the goal it checks, rests on that one situation.

The server has a second situation to cope with, and I know from its declarations that it treats it differently. A connection between codes is quiet, not busy. It may stay as long as it likes while an instance is listening, and it may be closed for a waiting client once it has been quiet for kQuietGrace, which is 2000 ms. A connection in the middle of a code is never chosen for that, but it has to finish within kCodeTimeout, 5000 ms.

So quiet connections probably go through a different wait in the server than half-sent codes do. A regression there, such as quiet connections being served one after another, would leave today's goal line saying that it holds. That is the gap I want to close: the same measurement, beside clients that have connected and sent nothing.

The two situations differ in a single number, namely how many bytes of the code are sent before the pause. I therefore give Sample a `sent` field and let HeldClient use it in both writes, instead of writing a second thread function. The release, the counting in `holding` and the failure count then stay common to both, and the two measurements cannot drift apart.

With `sent` equal to 1, the new lines do what the present ones do: they write one byte from kCode, then three bytes from kCode + 1. With `sent` equal to 0, the client writes nothing before the pause and all four bytes after it. I skip the first write when `sent` is 0, because a zero-length write to a pipe is still a call with effects of its own on some pipe types, and a quiet client should make no write call.

A quiet client counts itself as holding as soon as its connection is made. That is the right moment, since a connected instance is no longer available to anybody else. There is no completed write to prove that the server has noticed the client, but the thread that runs the sample still sleeps for 20 ms before it opens the gate, as it does for the other clients. I see no need for another signal.

The quiet client could first send a whole code and fall silent after the reply. That is also a quiet connection, but it would make the benchmark depend on the server accepting a second code after this particular one, which still has to be checked. A client that has just connected is quiet as well, and when it is released it makes an ordinary complete request, so I take that form.

The pause now has to respect two server limits. kPauseMs is 1000, which is below both 5000 and 2000. If someone raised it to 2500, the half-sent codes would still survive, but in the control the server could close the quiet connection that holds the one instance. That would show up as a client that was not served, which is a confusing way to learn about a constant. A static_assert against both limits turns it into a compile error.

The margin is not absolute. The 2000 ms count from when the connection became quiet, while the pause begins at the gate, at least 20 ms later. A machine that stalls for most of a second in between could still lose a quiet connection in the control. The held client then fails its write or its read, RoundTrip answers a negative value, and the program ends with status 2. I prefer that to a figure taken under the wrong conditions.

The new measurement needs its own control. With one instance, the first quiet client takes it, and the measured client waits until the release, about 1000 ms later. If the measured client alone takes 0.5 ms, the ratio is about 2000 against a limit of 10, so the control fails the goal as it should. On the real server, 3 ms beside 0.5 ms gives a ratio of 6, and the goal holds. These are example values, not measurements.

Each way of holding gets its own anchor samples. I could reuse the `alone` samples already taken, but the goal is a median of ratios between samples taken next to each other, and reusing them would pair figures taken seconds apart. InPairs takes exactly two sampling functions, so a second call to Measure per server fits what is there. It costs some extra time, mostly the control's five pairs with a pause of up to a second each.

In main, the names, the printing and the control's check are written out for one set of four figures. Copying them for a second set would invite mistakes, so I move them into NamedFigures and Report and keep the varying words in a small table beside the byte count. The words for the first way reproduce the present texts exactly. The goal still reads "one client beside 8 held in a slow exchange <= 10x alone", where 8 is kInstances minus one.

The order of the output matters too. Measuring still finishes and both servers are stopped before any figure is printed, so a client that was not served still gives its one message and no partial figures. After the heading come the first way's four figures and two goal lines, then the same six lines for the quiet connections. The control's line says "that goal", so it has to follow directly after the goal it refers to, and Report keeps the two together.

The exit status keeps its meaning: 2 when a server did not start or a client was not served, 1 when a goal does not hold, 0 otherwise. FailedGoals counts across both ways, so one check after both reports is enough. To confirm the result, I would run the program normally and expect four goal lines that hold. I would then run it with TX_BENCH_GOAL_SCALE at 0.1, which brings the limit down to 1, and expect status 1 as long as the medians beside the held clients are above that.

@@ -7,11 +7,13 @@
 // by a client that has sent the first byte of its code and sends the rest
 // only after a pause; the anchor is the same client's round trip with
 // nobody else there. The two are taken in pairs, in turns, and the goal is
-// the median of the pairs' ratios.
+// the median of the pairs' ratios. Then the same again, pairs, goal and
+// control, beside clients that have connected and said nothing yet: a quiet
+// connection must not keep a job program waiting either.
 //
-// The control is the same server with one instance: the client held in the
-// middle of its exchange has the only instance, so the client measured
-// waits out its pause. It must fail the goal ("holds" on its line when it
+// The control is the same server with one instance: the first client held
+// has the only instance, so the client measured waits out its pause, in
+// either way of holding. It must fail the goal ("holds" on its line when it
 // does); if it passes, the figure cannot tell a server that serves side by
 // side from one that serves one at a time, and the program fails. A plain
 // program, not a test.
@@ -32,12 +34,26 @@
 const wchar_t kJobCore[] = L"\\\\.\\pipe\\TX-G270 Service Pipe for JobCore";
 const wchar_t kControlName[] = L"TX pipebench one-instance control";
 const wchar_t kControl[] = L"\\\\.\\pipe\\TX pipebench one-instance control";
-// The clients in the middle of their exchange: one fewer than the pipe's
-// instances, on either server.
+// The clients that hold an instance: one fewer than the pipe's instances,
+// on either server.
 const int kHolders = CJobPipeServer::kInstances - 1;
-// How long a held client pauses in the middle of its code at most: well
-// within the server's time-out for a code begun.
+// How long a held client pauses at most: well within the server's time-out
+// for a code begun, and within the time a quiet connection is safe from
+// being closed for a waiting client.
 const DWORD kPauseMs = 1000;
+static_assert(kPauseMs < CJobPipeServer::kCodeTimeout && kPauseMs < CJobPipeServer::kQuietGrace,
+              "the server would end a held connection in its pause");
+// The ways a client holds its instance, and what the lines printed call it.
+struct Hold {
+    DWORD sent;           // bytes of its code sent before the pause
+    const char* others;   // in the figure beside the held clients
+    const char* control;  // in the control's figure
+    const char* goal;     // in the goal
+};
+const Hold kHolds[] = {
+    {1, "held in the middle of a code", "held", "held in a slow exchange"},
+    {0, "connected and quiet", "quiet", "connected and quiet"},
+};
 // The round trip beside the held instances may take this many times as long
 // as alone: the server's other threads are waiting and cost nothing, but
 // wine's server, which every pipe call goes through, has their calls to
@@ -92,6 +108,7 @@
 // One sample: the clients and what they share.
 struct Sample {
     const wchar_t* pipe;
+    DWORD sent = 0;      // bytes of their code the held clients send at once
     CHandle gate;        // the client measured starts
     CHandle done;        // ... and has been served
     CHandle release;     // the held clients send the rest of their code
@@ -102,18 +119,18 @@
     double seconds = 0;
 };
 
-// A client in the middle of a slow exchange: the first byte of its code
-// sent (the write is over once the server has read it), the rest once let
-// go.
+// A client that holds an instance: connected, the first bytes of its code
+// sent if it sends any before its pause (the write is over once the server
+// has read them), the rest once let go.
 DWORD WINAPI HeldClient(LPVOID p)
 {
     Sample* s = static_cast<Sample*>(p);
     const CHandle h = Connect(s->pipe);
-    bool ok = h.IsValid() && WriteAll(h, kCode, 1);
+    bool ok = h.IsValid() && (s->sent == 0 || WriteAll(h, kCode, s->sent));
     if (InterlockedIncrement(&s->holding) == s->want)
         SetEvent(s->allHolding);
     WaitForSingleObject(s->release, INFINITE);
-    ok = ok && WriteAll(h, kCode + 1, sizeof kCode - 1) && ReadReply(h);
+    ok = ok && WriteAll(h, kCode + s->sent, sizeof kCode - s->sent) && ReadReply(h);
     if (!ok)
         InterlockedIncrement(&s->failed);
     return 0;
@@ -132,10 +149,10 @@
 }
 
 // Seconds of one client's round trip while `holders` clients hold what
-// instances they find (`instances` of them) in the middle of their code;
+// instances they find (`instances` of them), `sent` bytes into their code;
 // negative when a client was not served. The held clients are let go when
 // the client measured is done, or after their pause.
-double RoundTrip(const wchar_t* pipe, int holders, int instances)
+double RoundTrip(const wchar_t* pipe, int holders, int instances, DWORD sent)
 {
     // The server between two clients of the sample before is listening
     // again after a visit of its own.
@@ -144,6 +161,7 @@
     Sleep(20);
     Sample s;
     s.pipe = pipe;
+    s.sent = sent;
     for (CHandle* e : {&s.gate, &s.done, &s.release, &s.allHolding})
         e->Reset(CreateEventW(NULL, TRUE, FALSE, NULL));
     s.want = std::min(holders, instances);
@@ -169,13 +187,14 @@
     return s.failed || !all ? -1 : s.seconds;
 }
 
-// One server's pairs: the client alone and beside the held clients. False
-// when a client was not served.
-bool Measure(const wchar_t* pipe, int instances, int pairs, bench::Figure& alone, bench::Figure& beside)
+// One server's pairs: the client alone and beside the held clients, each
+// `sent` bytes into its code. False when a client was not served.
+bool Measure(const wchar_t* pipe, int instances, int pairs, DWORD sent, bench::Figure& alone,
+             bench::Figure& beside)
 {
     bool served = true;
     auto sample = [&](int holders) {
-        const double t = RoundTrip(pipe, holders, instances);
+        const double t = RoundTrip(pipe, holders, instances, sent);
         served = served && t >= 0;
         return t;
     };
@@ -183,6 +202,37 @@
     return served;
 }
 
+// The figures of one way of holding, on the server and on its control.
+struct Figures {
+    bench::Figure alone, beside, controlAlone, controlBeside;
+};
+
+Figures NamedFigures(const Hold& hold)
+{
+    char beside[160], controlBeside[160];
+    std::snprintf(beside, sizeof beside, "one client, %d others %s", kHolders, hold.others);
+    std::snprintf(controlBeside, sizeof controlBeside, "control: one client, the others %s", hold.control);
+    return {bench::Ms("one client alone"), bench::Ms(beside),
+            bench::Ms("control (the same server, one instance): one client alone"), bench::Ms(controlBeside)};
+}
+
+// Prints the figures of one way of holding, its goal and its control's.
+void Report(const Hold& hold, const Figures& f)
+{
+    for (const bench::Figure* shown : {&f.alone, &f.beside, &f.controlAlone, &f.controlBeside})
+        shown->Print();
+    char text[160];
+    std::snprintf(text, sizeof text, "one client beside %d %s <= %gx alone", kHolders, hold.goal, kLimit);
+    bench::Goal(text, f.beside, f.alone, kLimit);
+    // The control must fail the same goal.
+    const std::vector<double> r = bench::PairRatios(f.controlBeside, f.controlAlone);
+    auto mm = std::minmax_element(r.begin(), r.end());
+    const double ratio = bench::MedianOf(r), limit = kLimit * bench::GoalScale();
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%7.0fx (%.0f-%.0f) limit %.2fx", ratio, *mm.first, *mm.second, limit);
+    bench::GoalLine("the control (the same server with one instance) fails that goal", ratio > limit, figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,36 +248,24 @@
         StopJobPipeServers();
         return 2;
     }
-    char text[160];
-    bench::Figure alone = bench::Ms("one client alone");
-    std::snprintf(text, sizeof text, "one client, %d others held in the middle of a code", kHolders);
-    bench::Figure beside = bench::Ms(text);
-    bench::Figure controlAlone = bench::Ms("control (the same server, one instance): one client alone");
-    bench::Figure controlBeside = bench::Ms("control: one client, the others held");
+    std::vector<Figures> figures;
     int status = 0;
-    if (!Measure(kJobCore, CJobPipeServer::kInstances, pairs, alone, beside) ||
-        !Measure(kControl, 1, kControlPairs, controlAlone, controlBeside)) {
-        std::printf("job pipes: a client was not served\n");
-        status = 2;
+    for (const Hold& hold : kHolds) {
+        figures.push_back(NamedFigures(hold));
+        Figures& f = figures.back();
+        if (!Measure(kJobCore, CJobPipeServer::kInstances, pairs, hold.sent, f.alone, f.beside) ||
+            !Measure(kControl, 1, kControlPairs, hold.sent, f.controlAlone, f.controlBeside)) {
+            std::printf("job pipes: a client was not served\n");
+            status = 2;
+            break;
+        }
     }
     control.Stop();
     StopJobPipeServers();
     if (!status) {
         std::printf("job pipe figures: median (lowest-highest) of the pairs, each pair in turns in one process\n");
-        alone.Print();
-        beside.Print();
-        controlAlone.Print();
-        controlBeside.Print();
-        std::snprintf(text, sizeof text, "one client beside %d held in a slow exchange <= %gx alone", kHolders,
-                      kLimit);
-        bench::Goal(text, beside, alone, kLimit);
-        // The control must fail the same goal.
-        const std::vector<double> r = bench::PairRatios(controlBeside, controlAlone);
-        auto mm = std::minmax_element(r.begin(), r.end());
-        const double ratio = bench::MedianOf(r), limit = kLimit * bench::GoalScale();
-        char figure[128];
-        std::snprintf(figure, sizeof figure, "%7.0fx (%.0f-%.0f) limit %.2fx", ratio, *mm.first, *mm.second, limit);
-        bench::GoalLine("the control (the same server with one instance) fails that goal", ratio > limit, figure);
+        for (size_t i = 0; i < figures.size(); ++i)
+            Report(kHolds[i], figures[i]);
         status = bench::FailedGoals() ? 1 : 0;
     }
     std::fflush(stdout);
